Loading the record index of a large gallery uses at most two threads, however many processors the machine has, so opening a gallery with thousands of records takes longer than it needs to. LoadRecordIndex also goes on parsing the remaining records after one of them could not be read, although the load fails anyway.

Reading should spread over more processors as the number of records grows, within a sensible limit, and should stop early once a record cannot be read. Small galleries should still be read by the calling thread alone. The resulting index and the record named in a failure must stay the same.

LoadRecordIndex lists the record names, makes one CGalleryInstalledManifest per name and fills these objects with ParseRecords. When there are at least 512 names and hardware_concurrency reports more than one processor, it splits the vector in the middle: a SideTask parses the second half and the calling thread parses the first. That is the only division the code knows, so a machine with sixteen processors gets the same two threads as one with two.

The comment in the function says that most of the time goes to opening and reading the files, and that two processors do this side by side. Nothing in that work is tied to the number two. Each ParseAt call opens its file relative to the same folder descriptor and writes only to its own element of records, so any number of threads can do it at once, provided no two of them take the same index.

The second weakness is in ParseRecords. It ignores the result of ParseAt, which is right for a damaged record, because such a record is simply left out of the index. It does not look at readFailure either, though, and a read failure makes the whole load fail. A refused record near the start of the listing therefore still costs the parsing of everything behind it.

The simplest extension would be to cut the vector into N equal slices instead of two. I decide against that for two reasons. A slice whose files are slow to open holds up the whole load while the other threads are idle. Also, SideTask runs its task inside Wait when no thread can be had, so a fixed slice would then be read by the caller only after its own slice is done.

Instead, the threads share one atomic position, next, and each takes a run of 32 records from it until the names are used up. A slow run then delays only the thread that holds it. If a SideTask gets no thread, the others take its share, and its late call in Wait finds next at or past the end and returns at once. A run of 32 keeps the threads from meeting at the counter for every single file, and it is short enough that they finish close together.

The number of threads comes from ReaderCount: one per 256 records, no more than the processors and no more than eight. The figure 256 is chosen so that the present threshold holds. With 511 records the division gives 1 and the calling thread reads alone, and with 512 it gives 2, as today. hardware_concurrency may return 0 when it does not know, and the lower bound of one covers that case as well as an empty folder.

The upper limit of eight is a judgement and not a measurement. Beyond some point the threads probably wait for the storage or for locks in the kernel rather than for a processor, and each one also builds its records in a heap of its own. There is a benchmark that calls LoadRecordIndex, so the limit can be checked there on real hardware and adjusted in one constant.

Take 10,000 records on a sixteen-processor machine. The present lines set first_end to 5,000 and run two threads over 5,000 records each. In the new lines 10,000 / 256 is 39, the processors reduce that to 16 and the limit to 8, so seven helpers and the calling thread share the records. With 1,000 records on eight processors the result is 3 threads, where today it is 2.

The early stop has to keep the record that a failure names. Today the loop after the parsing goes through records in listing order, so the first one with a read failure decides. Runs are handed out in ascending order. When record i fails, every record before i is therefore either already parsed or inside a run that some thread has taken and will carry on with. It stops short only at an earlier failure, which then is the one to name. Setting next to names.size() only prevents new runs from being taken.

For example, suppose the record at index 40 of those 10,000 cannot be opened for lack of permission. Today all 10,000 are parsed before the loop reaches index 40. Afterwards the thread that holds the run from 32 to 63 stops at 40 and moves next to 10,000, and the other threads finish at most the run they hold. If index 5 fails as well, the thread with the first run still gets there, so index 5 is the one named, exactly as before.

The early stop leaves some elements of records untouched, in their default state with a result of E_FAIL and no read failure. Taken alone they would look like damaged records that are silently left out, which would be dangerous if the load went on to succeed. It cannot, because an untouched record always has a failed one before it in listing order, and the loop meets that one first. I state this in the comment above the loop, since the loop now relies on it.

Lifetimes need some care because the lambdas capture locals by reference. SideTask waits in its destructor, so the array of helpers has to be declared after records and next; it is then destroyed first, even when parsing throws on the calling thread. I use a fixed array of std::optional because SideTask can be neither copied nor moved, which rules out a plain std::vector that grows. An exception thrown in a helper still comes out of Wait, and the remaining helpers are waited for during unwinding.

When the calling thread throws, for instance because memory runs out, the helpers read on through whatever is left before the exception leaves the function. Today the second thread likewise finishes its half in that case. I accept this, because such a throw is rare and handling it would need another guard around the shared position. The index itself is still built by one thread in listing order, so of two records with the same identifier the later one keeps winning.

Tests should pin the outcome and not the number of threads, which depends on the machine. A folder with well over 512 records should give an index with every identifier and its version, and two records with one identifier should resolve to the later one in the listing. A folder with two unreadable records should fail and name the one listed first, both below 512 records and above. Sizes of 31, 32 and 33 records are worth covering too, since they sit at the edge of a run.

@@ -1,6 +1,8 @@
 #include "engine/installed_manifest.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -261,16 +263,45 @@
 
 namespace {
 
-// Below this many records a second thread costs more than it saves.
-constexpr std::size_t kRecordsForTwoThreads = 512;
-
-// Parses records[i] from names[i] for every i in [begin, end).
+// How many records make one more reading thread worth its start: with fewer than twice as many
+// the calling thread reads alone.
+constexpr std::size_t kRecordsPerReader = 256;
+
+// More threads than this would mostly wait for the storage, not for a processor.
+constexpr std::size_t kMostReaders = 8;
+
+// How many records a thread takes at a time: enough that the threads seldom meet at the
+// shared position, few enough that they finish at about the same time.
+constexpr std::size_t kRecordsPerTurn = 32;
+
+// How many threads read a folder of so many records, the calling one included; one when the
+// number of processors is not known (0).
+std::size_t ReaderCount(std::size_t record_count) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t worthwhile = record_count / kRecordsPerReader;
+    return std::clamp(std::min(worthwhile, processors), std::size_t{1}, kMostReaders);
+}
+
+// Parses records[i] from names[i], taking runs of records from the position `next` until none
+// is left; several threads may do so at once with the same `next`.
+// A record that cannot be read ends the taking for all of them, as the load fails anyway.
+// Runs are taken in listing order, so the records before the failed one are all taken by
+// then and still parsed by their threads: the first failure in listing order is always found.
 void ParseRecords(int folder_fd, const fs::path& folder, const std::vector<std::string>& names,
-                  std::vector<CGalleryInstalledManifest>& records, std::size_t begin,
-                  std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-        // Each record keeps its own result and read failure, which its reader looks at.
-        IgnoreResult(records[i].ParseAt(folder_fd, folder, names[i]));
+                  std::vector<CGalleryInstalledManifest>& records,
+                  std::atomic<std::size_t>& next) {
+    const std::size_t count = names.size();
+    for (std::size_t begin = next.fetch_add(kRecordsPerTurn); begin < count;
+         begin = next.fetch_add(kRecordsPerTurn)) {
+        const std::size_t end = std::min(begin + kRecordsPerTurn, count);
+        for (std::size_t i = begin; i < end; ++i) {
+            // Each record keeps its own result and read failure, which its reader looks at.
+            IgnoreResult(records[i].ParseAt(folder_fd, folder, names[i]));
+            if (Failed(records[i].readFailure())) {
+                next.store(count);
+                return;
+            }
+        }
     }
 }
 
@@ -295,8 +326,8 @@
 HResult LoadRecordIndex(const fs::path& gallery_location, RecordIndex& index, FailureDetail* why) {
     index.clear();
     // Galleries hold thousands of records: one descriptor on their folder serves the listing
-    // and every open, and a second thread reads half of them (most of the time goes to
-    // opening and reading, which two processors do side by side).
+    // and every open, and further threads help to read them (most of the time goes to
+    // opening and reading, which several processors do side by side).
     const fs::path folder = RecordFolder(gallery_location);
     UniqueFd folder_fd;
     std::vector<std::string> names;
@@ -305,20 +336,25 @@
         return listed;
     }
     std::vector<CGalleryInstalledManifest> records(names.size());
-    std::size_t first_end = names.size();
-    std::optional<SideTask> second;
-    if (names.size() >= kRecordsForTwoThreads && std::thread::hardware_concurrency() > 1) {
-        first_end = names.size() / 2;
-        second.emplace([&] {
+    std::atomic<std::size_t> next{0};
+    // Declared after everything the helpers use: when something throws, they are waited for
+    // before any of it goes.
+    std::array<std::optional<SideTask>, kMostReaders - 1> helpers;
+    const std::size_t helper_count = ReaderCount(names.size()) - 1;
+    for (std::size_t i = 0; i < helper_count; ++i) {
+        helpers[i].emplace([&] {
             AdviseHugePagesForThreadHeap();
-            ParseRecords(folder_fd.get(), folder, names, records, first_end, names.size());
+            ParseRecords(folder_fd.get(), folder, names, records, next);
         });
     }
-    ParseRecords(folder_fd.get(), folder, names, records, 0, first_end);
-    if (second) {
-        second->Wait();
-    }
-    // In listing order, so that of two records with one identifier the later one wins.
+    ParseRecords(folder_fd.get(), folder, names, records, next);
+    for (std::optional<SideTask>& helper : helpers) {
+        if (helper) {
+            helper->Wait();
+        }
+    }
+    // In listing order, so that of two records with one identifier the later one wins, and
+    // so that a record that could not be read is met before any that was not tried after it.
     index.reserve(records.size());
     for (CGalleryInstalledManifest& record : records) {
         if (Failed(record.readFailure())) {
